The benchmark prints the host tests' failures beside the number the false-alarm rate allows, but it exits with 0 whatever the counts are, so somebody has to compare them by eye. Please add a `--check` option, given before the optional amount. It should name on stderr each count that is too high to be chance, and end with a status different from the one for a device failure. Checking zero MiB should be refused. An amount that is not a multiple of 4 MiB must also be read exactly, because the surplus read today distorts the comparison.

The header comment says that at the higher false-alarm rates there are enough failures to compare with what the rate allows, and that at 2^-40 there should be none. The program prints both numbers for each row, `found[i].repetition` beside `symbols * alpha` and `found[i].proportion` beside `windows * alpha`. It never compares them, though, and `main` ends in `return 0`. A wrong cutoff that doubled the false alarms would still look like success to a script.

I want the comparison to be opt-in. The table is useful for exploring, and anyone who runs the program today with an amount or with no argument should keep the same table format and the same exit status. So `--check` is recognised only as the first argument, and the amount follows it. Without the option, the amount is still `argv[1]` and its default is still 4096. At present `--check` in that position would go through `std::strtoull` and become 0, so the new spelling takes no meaningful value away from anyone.

The comparison itself needs some care, because the allowed number is an expectation and not a ceiling. If 65536 failures are allowed on average, a sound test lands above that in many samples. A plain `found > allowed` would therefore reject healthy runs. The check has to ask whether the count is higher than chance explains, and only in that direction, since fewer failures than allowed are no fault.

The device's own failure counters are judged with room of four standard deviations and four more, and I considered the same formula here. It suits a live device, where tolerance is cheap, but it is too loose for this purpose: at an expectation of 0.004 it would accept four false alarms at 2^-40. Dropping the extra four makes it too strict at small expectations. At 0.03 expected failures the limit is about 0.72, so a single failure would be rejected although a sound test shows one in about 3% of runs.

The Poisson distribution handles both ends with one rule, because the failures are rare and probably close to independent. `exceeds` returns false at once when the count is at or below the allowed number. Otherwise it adds up the probabilities of this count and of the higher ones, and compares the sum with `check_chance`, which is 0.001. The first term is computed through `std::lgamma` and logarithms, since a factorial of 65536 does not fit in a `double`. Each later term is the previous one times `allowed / (k + 1)`, and that factor is below 1 because the count already exceeds `allowed`, so the loop ends.

Take the repetition test at 2^-16 over 2^32 one-byte symbols, where 65536 failures are allowed and the standard deviation is 256. With 65800 failures, about one deviation above, the present code returns 0, and the check accepts the count too. With 66500, nearly four deviations above, the present code still returns 0. Under `--check` the tail probability is around 0.0001, so the count is named on stderr and the status becomes 2.

At 2^-40 the same symbols allow 0.0039 failures. One failure then has a probability of about 0.004, which is above 0.001 and passes; two have a probability of less than 0.00001 and are rejected. I accept that a single one passes, because it is weak evidence when 32 counts are compared, and the table still shows it. With 0.001 for each count, a source that keeps to the rate is rejected in at most about one run in 30. I put that in the comment on `check_chance`, so that nobody mistakes one rejection for proof.

The comparison would be wrong for some amounts if the loop stayed as it is. It advances by `chunk` and always reads a whole chunk, while `total` is `mib << 20`. With an amount of 1, it reads 4 MiB, but the table states 1048576 bytes and bases the allowed numbers on them. At 2^-16 with one-byte symbols that gives 16 allowed failures, where a test exactly at its rate shows about 64, so the check would reject a sound test.

I can either round `total` up to whole chunks or shorten the last read. Shortening it honours the amount that the user asked for and keeps the printed byte count true, so `size` becomes the smaller of `chunk` and what is left. The tests must then run over `size` bytes instead of `buffer.size()`, or they would see stale bytes from the previous read. Multiples of 4 MiB, including the default, are read exactly as before. For other amounts the failure counts can change even without the option, and that is a correction.

An amount of zero is the remaining trap. Nothing is read, every count is 0, and a check would pass having tested nothing. A mistyped amount ends up there as well, since `std::strtoull` returns 0 for text without digits. With `--check` I refuse it with a message and status 1, which already means that the measurement could not be made. Status 2 is kept for counts that are too high.

A test of this should pin down the exit statuses: 1 for `--check 0`, and 0 for a plain run whatever its counts are. For `exceeds`, the useful cases are a count equal to the allowed number, the pair 65800 and 66500 against 65536, and one and two failures against 0.0039. An amount of 1 is also worth a case, because its last read is shorter than a chunk. I still have to confirm that a full default run passes `--check` with the seeds the program uses.

@@ -2,7 +2,10 @@
 // post-processing mode and counts the tests' failures at several false-alarm rates: at 2^-16 to
 // 2^-24 there are enough to compare with what the rate allows, at 2^-40 (what zuv-feed and the
 // provider use) there should be none. Then the tests' own speed on the bytes read.
-//   zuv-host-tests-false-alarms [MIB_PER_MODE]   (default 4096)
+//   zuv-host-tests-false-alarms [--check] [MIB_PER_MODE]   (default 4096)
+// With --check each count is also compared with what its rate allows: those too high to be chance
+// are named on stderr, and the exit status is then 2 (1 when the measurement could not be made).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +27,47 @@
   uint8_t postprocess, n_lsbits;
 };
 
+// A count is too high when tests that keep to the allowed rate would reach it with less than this
+// probability. A run compares 32 counts, so sound tests are rejected in at most about one run in 30.
+constexpr double check_chance = 0.001;
+
+// Whether `found` failures are more than chance explains where `allowed` are expected: the
+// probability of that many or more in a Poisson distribution of mean `allowed`, against
+// check_chance. Fewer failures than allowed are never a fault.
+bool exceeds(uint64_t found, double allowed) {
+  const double count = static_cast<double>(found);
+  if (count <= allowed) return false;
+  // The first term by logarithms, since the factorial would overflow. The terms only fall from
+  // there, because the count is above the mean.
+  double term = std::exp(count * std::log(allowed) - allowed - std::lgamma(count + 1));
+  double chance = 0;
+  for (double k = count; term > 1e-12; ++k) {
+    chance += term;
+    term *= allowed / (k + 1);
+  }
+  return chance < check_chance;
+}
+
+// Names the count on stderr when it is too high; returns how many it named (0 or 1).
+unsigned report_excess(const mode& m, const char* test, int exponent, uint64_t found, double allowed) {
+  if (!exceeds(found, allowed)) return 0;
+  std::fprintf(stderr, "%s: %llu %s failures at 2^-%d, more than chance explains where %.3g are allowed\n",
+               m.name, static_cast<unsigned long long>(found), test, exponent, allowed);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int mib_at = check ? 2 : 1;
+  const uint64_t mib = argc > mib_at ? std::strtoull(argv[mib_at], nullptr, 10) : 4096;
+  // Counts over no bytes would pass whatever the tests do.
+  if (check && mib == 0) {
+    std::fprintf(stderr, "--check needs at least 1 MiB per mode\n");
+    return 1;
+  }
+  unsigned excesses = 0;
   const mode modes[] = {
       {"mode 0, n 4 (factory)", "emu:seed=101", 0, 4},
       {"mode 1, n 4", "emu:seed=102", 1, 4},
@@ -64,12 +104,15 @@
     double seconds = 0;
     const uint64_t total = mib << 20;
     for (uint64_t done = 0; done < total; done += chunk) {
-      if (zuv_read_continuous(&context, buffer.data(), chunk) != ZUV_OK) return 1;
+      // The last read takes only what is left when the amount is no multiple of the chunk's 4 MiB:
+      // the allowed failures are worked out from `total`, so no more than that may be tested.
+      const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(chunk, total - done));
+      if (zuv_read_continuous(&context, buffer.data(), size) != ZUV_OK) return 1;
       for (size_t i = 0; i < tests.size(); ++i) {
         // The clock runs around the test alone, so the time spent waiting for the device stays out
         // of the speed.
         const auto start = std::chrono::steady_clock::now();
-        const auto f = tests[i].run(buffer.data(), buffer.size());
+        const auto f = tests[i].run(buffer.data(), size);
         if (exponents[i] == zuv::health::host_alpha_exponent) {
           seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -91,6 +134,10 @@
                   tests[i].cutoffs().repetition, static_cast<unsigned long long>(found[i].repetition),
                   symbols * alpha, tests[i].cutoffs().proportion,
                   static_cast<unsigned long long>(found[i].proportion), windows * alpha);
+      if (check) {
+        excesses += report_excess(m, "RCT", exponents[i], found[i].repetition, symbols * alpha);
+        excesses += report_excess(m, "APT", exponents[i], found[i].proportion, windows * alpha);
+      }
     }
     // Goes to stderr, so that stdout holds only the table. MB here is 10^6 bytes, while the amount
     // read is in MiB.
@@ -98,5 +145,5 @@
                  zuv::health::host_alpha_exponent, seconds, static_cast<unsigned long long>(mib),
                  static_cast<double>(total) / seconds / 1e6);
   }
-  return 0;
+  return excesses == 0 ? 0 : 2;
 }
